When a check in the token handler tests fails, the output says too little about the cause. Comparing tokens gives pointers instead of identifiers and values, and an expiry failure does not show the expiry time. A wrong number of active values stops the remaining stacking cases from running. The log checks look at only a few lines, so a surplus line or a wrong level can slip through. Make these failures describe the tokens, clocks and log involved, and hold the update log to exactly what it should contain, so that a broken handler can be diagnosed from the test output.

These tests compare the right things, but several of them report a failure poorly. The replacement test compares `handler.tokens()[1]` with `replacement`, and both are `shared_ptr<Speed>`. `Speed` has no printed form of its own, so GoogleTest can offer an address, perhaps with raw bytes. The old and the new token both carry the identifier "b" and differ in their value, which is exactly what the output leaves out.

The expiry test has a similar gap. Its message gives the case name and the offset, and the check itself compares two booleans. If the token is gone too early, I learn that `present` is false, but not which expiry time the token had or what the clocks read. Those are the numbers that tell a wrong pause correction from a wrong comparison in `Update`.

The stacking test has a different problem. It uses `ASSERT_EQ` on the sizes of `activeValues()` and `active`, because the loop after it indexes both lists. An `ASSERT` returns from the whole test function, so one bad case hides the result of the cases after it. The loop also reports mismatches one element at a time, without showing the two lists together.

The log checks are the weakest. The listener test requires at least four lines, compares the text of indexes 0, 1 and 2, and checks the level of index 0 only. A fifth line that should not be there passes, and so does an end line written as a warning. The fourth line has to exist, but nobody looks at its text. The replacement test asks only that no line contains "Current Unscaled Time of Update", so a stray "End of Update " line goes unnoticed.

I want one description of a token and one of a handler, shared by the tests. The token form gives the identifier in quotes, the value, the priority, the expiry with its clock and whether the token is active. The handler form starts with both clocks and puts each token on its own line in the order of `tokens()`. For an empty handler that leaves only the clock line, which is clear enough in a failure message.

GoogleTest could also pick up a custom printer for the token type. To be found by the usual lookup for `shared_ptr<Speed>`, that printer would have to live in the `VyrSpace` namespace, while the test helpers sit in an anonymous one. It would also describe a single token and not the clocks or its neighbours, which matter just as much here. Two local `Describe` overloads are simpler and leave the production headers alone.

In the stacking test I put the case name and the handler's description into a `SCOPED_TRACE` once the tokens are added. The handler does not change after that point, so a snapshot is accurate for all the checks that follow. Take a case that adds "B" and then "A", both at priority 2, where "A" may not stack. The trace then shows game time 10 and real time 100, "B" with value 1 as active and "A" with value 2 as not active. Today the same failure carries only the case name next to the compared values.

The size assertion can go without losing its check. If I collect the values of the active tokens into a vector and compare it with `activeValues()`, vector equality covers both the length and each element. Nothing is indexed any more, so an `EXPECT_EQ` is enough and the remaining cases still run after a mismatch.

For expiry, consider a two-second token on the game clock that starts at game time 10 and sits through a pause of one second. Its expiry should be 13, so at offset +2.0 it is still present. Suppose the pause were not counted. Today the message would name the case and "+2". With the description it also says that "fading" expires at 12 game time and is not active, and that game time is 12. That points straight at the missing second.

The end of that test reads `handler.tokens().back()`, which is undefined when the list is empty. If the handler wrongly dropped the lasting token too, the test might crash instead of reporting it. I assert a size of 1 first, since only the lasting token should remain. This assertion does end the remaining cases, but here continuing would mean reading a token that does not exist. The replacement test needs the same protection before it reads `activeTokens()[1]`, where three active tokens are expected.

For the log, a small fixture method returns the captured lines with the level in front of the text. Comparing the whole list at once makes GoogleTest print the expected and the actual log together. The listener test has four real changes: "low" is added, "high" is added, "high" is removed, and "other" is removed as the last token. The handler writes a start and an end line for each change, so I expect eight lines. The first start line has 100 and 10, and the other three have 103 and 12.5, because the clock stays put after the second add. Adding "other" below the top priority and removing the inactive "low" write nothing. In the replacement test the expected list is simply empty, which is stricter than searching for one phrase.

The old checks must all survive in some form. The text of the first three lines, the Info level of the first line and the minimum count of four follow from the exact list, and an empty log cannot contain the searched phrase. The handler writes these lines with `Log::Info`, so the "info: " prefix holds for all eight. The `Describe` calls streamed into an assertion run only when it fails, so apart from the trace, passing tests do no extra work for them.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 // duration: 2 for a token made and added at game time 10 ends at 12.
 std::shared_ptr<Speed> MakeToken(std::string id, int value, int priority, float expiresIn = -1.f, bool gameClock = true) {
     return std::make_shared<Speed>(std::move(id), value, priority, expiresIn, gameClock);
+}
+
+// What a failure message says of a token, e.g. "b" value 20, priority 5, never expires, active.
+// Comparing the pointers alone would print addresses or raw bytes.
+std::string Describe(const Speed& token) {
+    std::ostringstream out;
+    out << '"' << token.identifier << "\" value " << token.value << ", priority " << token.priority;
+    if (token.timeOfExpiration < 0.f)
+        out << ", never expires";
+    else
+        out << ", expires at " << token.timeOfExpiration << (token.timeDependent ? " game time" : " real time");
+    out << (token.activeValue ? ", active" : ", not active");
+    return out.str();
+}
+
+// Both clocks, then the handler's tokens in its own order, one to a line.
+std::string Describe(const Handler& handler) {
+    std::ostringstream out;
+    out << "game time " << Time::time() << ", real time " << Time::realtimeSinceStartup();
+    for (const auto& t : handler.tokens()) out << "\n  " << Describe(*t);
+    return out.str();
 }
 
 class TokenHandelerTest : public ::testing::Test {
@@ -51,6 +73,15 @@
             tokenCalls.push_back(ids);
         });
         handler.SetOnActiveValuesChangedCallback([this](const std::vector<int>& values) { valueCalls.push_back(values); });
+    }
+
+    // The captured lines, each with its level in front. Compared as one list, a mismatch prints the
+    // whole log.
+    std::vector<std::string> Logged() const {
+        static constexpr const char* LEVEL[] = {"info: ", "warning: ", "error: "};
+        std::vector<std::string> out;
+        for (const auto& line : log.Lines()) out.push_back(LEVEL[static_cast<int>(line.level)] + line.text);
+        return out;
     }
 
     std::vector<std::vector<std::string>> tokenCalls;
@@ -83,21 +114,23 @@
         // Values count up from 1 in the order of adding, so each value tells its token apart.
         // Replacing is off, yet two tokens with the empty identifier are both kept.
         for (const auto& [id, priority] : c.added) handler.AddToken(MakeToken(id, ++value, priority), false);
+        // The handler no longer changes in this case, so one description serves all checks below.
+        SCOPED_TRACE(std::string(c.name) + "\n" + Describe(handler));
         std::vector<std::string> active;
+        std::vector<int> values;
         for (const auto& t : handler.activeTokens()) {
             active.push_back(t->identifier);
-            EXPECT_TRUE(t->activeValue) << c.name;
+            values.push_back(t->value);
+            EXPECT_TRUE(t->activeValue) << Describe(*t);
         }
-        EXPECT_EQ(active, c.active) << c.name;
-        ASSERT_EQ(handler.activeValues().size(), active.size()) << c.name;
-        for (size_t k = 0; k < active.size(); ++k)
-            EXPECT_EQ(handler.activeValues()[k], handler.activeTokens()[k]->value) << c.name;
+        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(handler.activeValues(), values);
         // Goes over all tokens, so one that is not active must have its flag off. The search
         // compares pointers, as identifiers can repeat.
         for (const auto& t : handler.tokens()) {
             const auto& on = handler.activeTokens();
             const bool listed = std::find(on.begin(), on.end(), t) != on.end();
-            EXPECT_EQ(t->activeValue, listed) << c.name;
+            EXPECT_EQ(t->activeValue, listed) << Describe(*t);
         }
     }
 }
@@ -119,18 +152,19 @@
 
     auto replacement = MakeToken("b", 20, 5);
     handler.AddToken(replacement, true);
-    ASSERT_EQ(handler.tokens().size(), 3u);
+    ASSERT_EQ(handler.tokens().size(), 3u) << Describe(handler);
+    ASSERT_EQ(handler.activeTokens().size(), 3u) << Describe(handler);
     // The new object takes the old one's place in both lists, so the order a, b, c holds for the
     // values too.
-    EXPECT_EQ(handler.tokens()[1], replacement);
-    EXPECT_EQ(handler.activeTokens()[1], replacement);
+    EXPECT_EQ(handler.tokens()[1], replacement) << Describe(handler);
+    EXPECT_EQ(handler.activeTokens()[1], replacement) << "found " << Describe(*handler.activeTokens()[1]);
     EXPECT_EQ(handler.activeValues(), (std::vector<int>{1, 20, 3}));
     EXPECT_TRUE(replacement->activeValue);
     EXPECT_FALSE(old->activeValue);
     // Active tokens are matched by identifier: nobody hears of the new value.
     EXPECT_TRUE(tokenCalls.empty());
     EXPECT_TRUE(valueCalls.empty());
-    EXPECT_FALSE(log.Contains("Current Unscaled Time of Update"));
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
 
 TEST_F(TokenHandelerTest, ListenersHearOfChangesWithTheUpdateLogLines) {
@@ -152,14 +186,15 @@
     EXPECT_EQ(tokenCalls, tokens);
     EXPECT_EQ(valueCalls, values);
 
-    const auto lines = log.Lines();
-    // The first update writes a start and an end line, so the second one's start is at index 2.
-    // Real time is printed before game time.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "Current Unscaled Time of Update 100n (scaled : 10)");
-    EXPECT_EQ(lines[1].text, "End of Update ");
-    EXPECT_EQ(lines[2].text, "Current Unscaled Time of Update 103n (scaled : 12.5)");
-    EXPECT_EQ(lines[0].level, Engine::LogLevel::Info);
+    // Each change writes a start and an end line, with real time printed before game time. The two
+    // calls without a change write nothing.
+    const std::vector<std::string> lines = {
+        "info: Current Unscaled Time of Update 100n (scaled : 10)", "info: End of Update ",    // "low" added
+        "info: Current Unscaled Time of Update 103n (scaled : 12.5)", "info: End of Update ",  // "high" added
+        "info: Current Unscaled Time of Update 103n (scaled : 12.5)", "info: End of Update ",  // "high" removed
+        "info: Current Unscaled Time of Update 103n (scaled : 12.5)", "info: End of Update ",  // "other" removed
+    };
+    EXPECT_EQ(Logged(), lines);
 }
 
 TEST_F(TokenHandelerTest, ValuesListenersAreSkippedWhenOnlyTheTokensChange) {
@@ -192,6 +227,7 @@
     for (const auto& c : cases) {
         ClockAt(10.0, 100.0);
         Handler handler(true);
+        SCOPED_TRACE(c.name);
         auto token = MakeToken("fading", 1, 0, 2.f, c.gameClock);
         handler.AddToken(token, false);
         handler.AddToken(MakeToken("lasting", 2, 0), false);
@@ -208,12 +244,14 @@
             ClockAt(10.0 + offset, 100.0 + offset);
             handler.Update();
             const bool present = std::find(handler.tokens().begin(), handler.tokens().end(), token) != handler.tokens().end();
-            EXPECT_EQ(present, !gone) << c.name << " at +" << offset;
+            // Once expired the token is no longer among the handler's, so it is described apart.
+            EXPECT_EQ(present, !gone) << "at +" << offset << ": " << Describe(*token) << "\n" << Describe(handler);
         }
         // Each case ends on a step where the token is gone, so only "lasting" with value 2
         // remains.
-        EXPECT_EQ(handler.activeValues(), std::vector<int>{2}) << c.name;
-        EXPECT_EQ(handler.tokens().back()->timeOfExpiration, -1.f) << c.name;  // never-expiring kept its -1
+        EXPECT_EQ(handler.activeValues(), std::vector<int>{2}) << Describe(handler);
+        ASSERT_EQ(handler.tokens().size(), 1u) << Describe(handler);
+        EXPECT_EQ(handler.tokens().back()->timeOfExpiration, -1.f);  // never-expiring kept its -1
     }
 }
 
